With the debug flag set, an exchange says nothing about the condition of the line's echo. If an echoed byte comes back with a different value, the exchange carries on and the trace looks normal. If the echo stops early, the exchange fails without printing how many bytes came back. Both are what someone needs to know when chasing a noisy or badly wired line. In debug mode, exchanges should report a changed or incomplete echo on stderr, with enough detail to locate the first wrong byte. Results, error texts and the existing stdout trace lines must stay as they are.

The present `send_with_echo` hands the request to `com3_Send` and then calls `com3_Read` once per byte sent. The only thing it asks of each result is whether it equals `kReadFailed`. The comment above the loop says so openly: the value is not compared, and only a read failure counts. As a rule for the return value that is reasonable, but it also means that the one piece of evidence about the line's quality is read and dropped.

In `exchange` this matters most when `link.debug` is set, because that is when someone is looking at the line. The send trace is printed from `link.swap`, so it shows what we meant to send and not what the line carried. When the loopback breaks off, `if (w < 0) return w;` runs before the send trace, so debug mode prints nothing at all for the exchange that most needs explaining.

Take the controller's four-byte ACK request, 04 FE 06 08, and suppose the second byte echoes as 7E. Under the present lines every `com3_Read` result differs from `kReadFailed`, `send_with_echo` returns 4, and stdout shows `send 4 bytes: 4 fe 6 8 `. Nothing hints that the robot may have seen a different frame. With the new lines the return value and that stdout line are the same, and stderr also carries `echo differs in 1 of 4 bytes, first at index 1: sent fe, read 7e`.

Now suppose the same request echoes 04 and FE, and the third `com3_Read` gives 0xFFFF. Today the result is -1 with the text `Clear loopback failed.`, and the number of bytes that did return is lost. That number separates a line with no loopback at all from one that drops out halfway. With the new lines the result and the text are unchanged, and stderr says `echo stopped after 2 of 4 bytes`.

I want the comparison to happen inside the read loop. The sent bytes are still in `link.swap` at that point, because the reply area is only cleared or filled after the send. Comparing each byte as it arrives therefore needs no second buffer, and a small `EchoReport` with counts and the first difference is enough. Keeping only the first difference is deliberate: if one byte is lost in the middle, the bytes after it are shifted and may nearly all differ, so the first index is the useful one and a full list would be noise.

Treating a changed echo as a failure is the obvious alternative, and I reject it. The public header promises -1 for a missing echo and says that the echo is read back and discarded, so callers today get the count even when a value differs. An exchange whose echo was disturbed can still bring a good reply. Turning that into an error would change results for working programs, whereas a diagnostic leaves the decision to the person who is debugging.

The error buffer is not the right place for the detail either. It holds the text of the last failure, and a changed echo is not a failure here. The missing-echo message is documented word for word, so adding a byte count to it could break anyone who compares the string. The new information has to travel separately from both the result and the error text.

That leaves the choice of stream. The public header describes the debug output as send and recv lines, and a program may well read those from stdout. A third kind of line there could upset such a reader, so `print_echo` writes to stderr. The cost is that the two streams may appear out of order on a terminal when stdout is buffered. I accept that, since each stderr line can be understood without the trace beside it.

A few cases need care. If `com3_Send` itself fails, no echo is read, so saying that it stopped after 0 bytes would mislead. `expected` therefore stays 0 until the send has succeeded, and `print_echo` then finds nothing to report. A request of zero bytes is silent for the same reason. A genuine 0xFF byte is safe as well: the full result is compared with 0xFFFF first, and only then is it masked to 8 bits and compared with the sent byte.

An echo can also be both changed and short. If 04 and 7E arrive and the next read fails, two lines appear: one for stopping after 2 of 4 bytes, and one for 1 differing byte out of 2. The second line counts against the bytes received and not the bytes expected, because bytes that never arrived cannot be said to differ. For that reason I call `print_echo` before the early return on a negative `w`, so the failing path is covered too.

`write` shares `send_with_echo`, so it has to supply a report as well, but it does not print it. The debug flag is documented as covering exchanges, and a bare write prints no trace today, so staying quiet there keeps the flag's meaning. Printing between the send and the reply does add a little delay before the reply is polled, but the send trace already sits in that same spot, and the new output appears only when the echo is faulty.

A test should link its own board functions and drive an exchange with debug on. A matching echo should leave stderr empty, including for a request that contains FF. One altered byte should give the index and both values while the return value and stdout stay put. An echo that ends early should give the received count, with -1 and the existing message unchanged. A failing `com3_Send` should print no echo line, and with debug off none of these cases should write to stderr.

@@ -2,7 +2,9 @@
  * Moves bytes between a Link's swap buffer and COM3, and turns a failure into text in the Link's
  * error buffer plus -1. write and read_timeout put a bounds check in front of send_with_echo and
  * collect_reply; exchange runs purge and then both helpers. Request and reply share the one swap
- * buffer, so the send trace has to be printed before the reply area is cleared or filled.
+ * buffer, so the send trace has to be printed before the reply area is cleared or filled. For the
+ * same reason the echo is compared with the request while it is being read back. With debug set,
+ * exchange reports a short or changed echo on stderr; a changed byte alone never fails a call.
  */
 #include "transport.h"
 
@@ -18,11 +20,51 @@
 // Compared with the full result before it is masked to 8 bits; after the mask it would look like a
 // received byte 0xFF.
 constexpr std::uint32_t kReadFailed = 0xFFFF;
+
+// How the echo of one request compares with the bytes sent.
+struct EchoReport {
+    std::uint32_t expected = 0;  // stays 0 when the send itself failed
+    std::uint32_t received = 0;
+    std::uint32_t differing = 0;
+    // The first differing byte; these three mean nothing while differing is 0.
+    std::uint32_t first_index = 0;
+    unsigned char first_sent = 0;
+    unsigned char first_echoed = 0;
+};
 
 void print_trace(const char* direction, int count, const unsigned char* bytes) {
     std::printf("%s %d bytes: ", direction, count);
     for (int i = 0; i < count; ++i) std::printf("%x ", bytes[i]);
     std::printf("\n");
+}
+
+void note_echo(EchoReport& echo, unsigned char sent, unsigned char echoed) {
+    if (echoed != sent) {
+        // Only the first difference is kept: after a lost byte all later ones are shifted.
+        if (echo.differing == 0) {
+            echo.first_index = echo.received;
+            echo.first_sent = sent;
+            echo.first_echoed = echoed;
+        }
+        ++echo.differing;
+    }
+    ++echo.received;
+}
+
+// Prints to stderr, because stdout carries the send and recv lines that halvo4.h describes. A
+// complete and unchanged echo prints nothing.
+void print_echo(const EchoReport& echo) {
+    if (echo.received < echo.expected) {
+        std::fprintf(stderr, "echo stopped after %u of %u bytes\n",
+                     static_cast<unsigned>(echo.received), static_cast<unsigned>(echo.expected));
+    }
+    if (echo.differing > 0) {
+        std::fprintf(stderr, "echo differs in %u of %u bytes, first at index %u: sent %x, read %x\n",
+                     static_cast<unsigned>(echo.differing), static_cast<unsigned>(echo.received),
+                     static_cast<unsigned>(echo.first_index),
+                     static_cast<unsigned>(echo.first_sent),
+                     static_cast<unsigned>(echo.first_echoed));
+    }
 }
 
 }  // namespace
@@ -72,18 +114,22 @@
 
 namespace {
 
-int send_with_echo(const Link& link, std::uint32_t count) {
+int send_with_echo(const Link& link, std::uint32_t count, EchoReport& echo) {
     if (!truth(com3_Send(link.swap, static_cast<std::int32_t>(count)))) {
         fail(link, "write", "Write to COM3 failed.");
         return -1;
     }
-    // Half duplex with loopback: every byte we sent comes back first. Its
-    // value is not compared; a read failure means the line is gone.
+    echo.expected = count;
+    // Half duplex with loopback: every byte we sent comes back first. A
+    // read failure means the line is gone; a byte with another value is
+    // only noted in echo and does not change the result.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (com3_Read() == kReadFailed) {
+        const std::uint32_t r = com3_Read();
+        if (r == kReadFailed) {
             fail(link, "write", "Clear loopback failed.");
             return -1;
         }
+        note_echo(echo, link.swap[i], static_cast<unsigned char>(r & 0xFF));
     }
     return static_cast<int>(count);
 }
@@ -117,7 +163,9 @@
 
 int write(const Link& link, std::uint64_t count) {
     if (!fits(link, count, "write")) return -1;
-    return send_with_echo(link, static_cast<std::uint32_t>(count));
+    // Not printed: the debug flag covers exchanges, and a bare write has no trace.
+    EchoReport echo;
+    return send_with_echo(link, static_cast<std::uint32_t>(count), echo);
 }
 
 int read(const Link& link, std::uint64_t count) {
@@ -138,7 +186,10 @@
              std::int32_t timeout_us) {
     if (!fits(link, send_count, call) || !fits(link, reply_len, call)) return -1;
     if (purge(link) < 0) return -1;
-    const int w = send_with_echo(link, static_cast<std::uint32_t>(send_count));
+    EchoReport echo;
+    const int w = send_with_echo(link, static_cast<std::uint32_t>(send_count), echo);
+    // Ahead of the early return, so that an echo that broke off is reported too.
+    if (link.debug) print_echo(echo);
     if (w < 0) return w;
     if (link.debug) print_trace("send", w, link.swap);
     // Has to follow the send, which reads the same bytes. Only reply_len bytes are cleared: after
